The catalogue connection code repeats several steps by hand. The warning for a failed copy is written out three times. The open flags, failure warning and cleanup for the served connection appear both in the normal open and in the open after an unreadable catalogue was replaced. SQLite's companion files are removed by three loops whose suffix lists do not match. A change to one of these can easily miss the others. Please state each of these steps once. Log texts, return values and the way a catalogue is opened and installed must stay as they are.

Three small steps are repeated in this code, and each repetition has to be kept in agreement by hand. The first is the report of a failed copy, the second is opening the connection that the screens read through, and the third is deleting the files SQLite keeps beside a database. None of them is wrong today. The cost comes with the next change, because whoever alters one occurrence has to know that the others exist.

In `stagedCopy` the text "could not copy %s to %s: %s" is spelled out three times with the same first two arguments. Only the reason differs: it is `in.errorString()` when the source cannot be opened or read, and `out->errorString()` when writing or flushing the staged file fails. A helper that takes source, target and reason covers all three. The branches themselves must stay separate, since each one decides which of the two objects holds the true cause.

I considered merging the read failure and the write failure into one condition that picks the reason with a ternary. That would save a few more lines, but it would hide the order of the tests. At present the read error is examined only while `ok` is still true, so a failed write is always reported from the writer. Keeping the two `if` statements and shortening only their bodies preserves that order visibly, and I prefer it.

The open step is the more important duplicate. `openInstalledLocked` builds a `flags` value from `SQLITE_OPEN_NOMUTEX` plus either read-only or read-write-create access, calls `sqlite3_open_v2`, logs "can't open the catalogue: %s" on failure and closes the handle. `replaceUnreadableInstalledLocked` does the same with the read-write flags written out again. If someone adjusts the flags in the first function only, a kiosk that has just recovered from a damaged catalogue runs with a differently configured connection, and nothing points that out.

I therefore want one function that receives the encoded path and whether the access is read-only, and returns the open connection or null. It chooses the flags, so the reason for `SQLITE_OPEN_NOMUTEX` also has a single home. Passing raw flags instead would leave both callers responsible for remembering the no-mutex part, which is exactly the agreement I want to remove. The first caller passes `fixed`, and the second always passes false, because it opens the installed catalogue for writing.

The path parameter stays a `QByteArray`. `openInstalledLocked` already holds the encoded name in `path`, and later code in that function probably still uses that variable. Changing its type would mean checking how those uses convert the name, and that has nothing to do with the duplication. The second caller encodes `installed` in the call itself, as it does now.

The comment above `flags` needs care when it moves. Its first sentence explains the no-mutex flag and stays true in the new place. Its second sentence says that the page cache holds a whole catalogue, but none of these flags sets a cache size. Carrying it along would attach a claim to a function that does nothing about it, so I leave it out. Any cache setting is better described where it is made.

The third step is the removal of companion files. `leaveWalMode` loops over "-wal", "-shm" and "-journal", `publish` loops over the same three in another order, and `replaceDatabase` loops over "-wal" and "-shm" only. The order does not matter, since each pass removes an independent file and ignores the result. One function that removes all three suffixes beside a given path can serve all of them.

For `replaceDatabase` this means one additional name is tried: "-journal" beside the staged temporary file, after `CatalogueCheck::check` has finished. The check is not expected to leave a rollback journal there, so normally the extra call finds no file. If one did exist, it would belong to a temporary name that is about to be renamed or cancelled, so deleting it loses nothing. I think that is better than a parameter whose only purpose is to preserve the shorter list. The installed catalogue is not touched at that point, because the path passed is `staged->temporaryPath()`.

Two examples show that results hold. Take a normal open where `sqlite3_open_v2` fails and leaves `db` null. The present lines log "can't open the catalogue: out of memory", call `sqlite3_close` on null, which is harmless, and return from `openInstalledLocked`. The new lines log the same text and make the same close inside the helper, which returns null, and the caller returns on that null. For a target named /data/a.sqlite, `publish` today removes /data/a.sqlite-journal, /data/a.sqlite-wal and /data/a.sqlite-shm, in that order. The shared function removes the same three names in the same order before `commit` runs.

The helpers belong in the anonymous namespace next to `stagedCopy`. They need no state from `DatabaseHelper`, and private static members would have to be declared in the header, which should not change for this. The silent open inside `leaveWalMode` is a different matter: it works on a staged file, does not ask for the no-mutex mode and logs nothing on failure. Routing it through the shared function would introduce a new warning, so it keeps its own call.

The public interface does not change, so callers need no adjustment. The existing test that expects `installFile` to return false for an absent source goes through the first shortened branch and should keep its result. Beyond that, a test should pin down that an unreadable installed catalogue is still replaced and yields a writable connection. Another should confirm that a candidate in WAL mode leaves no companion files beside the installed one after `replaceDatabase`. The exact texts of the two shared warnings are worth checking as well, because staff may search the logs for them.

@@ -29,14 +29,46 @@
 
 const QString kDatabaseName = QStringLiteral("perfume_database.sqlite");
 
+// Logs why `source` could not be copied to `target`.
+void logCopyFailure(const QString& source, const QString& target, const QString& reason)
+{
+    qCWarning(lcStore, "could not copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+              qUtf8Printable(reason));
+}
+
+// Removes the files that SQLite may keep beside the database file `path`: the
+// rollback journal, the write-ahead log and its shared-memory file.
+void removeCompanionFiles(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Opens the catalogue at `path` (an encoded file name) as the shared
+// connection; null (logged) when it cannot be opened.
+sqlite3* openCatalogue(const QByteArray& path, bool readOnly)
+{
+    // Every use of the shared connection holds the database lock, so SQLite's
+    // own per-call mutex only costs time (NOMUTEX).
+    const int flags =
+        SQLITE_OPEN_NOMUTEX | (readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        qCWarning(lcStore, "can't open the catalogue: %s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // A copy of `source` in a temporary file beside `target`, flushed to disk but
 // not yet published; null (logged) when it could not be made whole.
 std::unique_ptr<AtomicFileWriter> stagedCopy(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStore, "could not copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
-                  qUtf8Printable(in.errorString()));
+        logCopyFailure(source, target, in.errorString());
         return nullptr;
     }
     auto out = std::make_unique<AtomicFileWriter>(target, FileAccess::Shared);
@@ -49,13 +81,11 @@
         ok = out->write(buffer);
     }
     if (ok && in.error() != QFileDevice::NoError) {
-        qCWarning(lcStore, "could not copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
-                  qUtf8Printable(in.errorString()));
+        logCopyFailure(source, target, in.errorString());
         return nullptr;
     }
     if (!ok || !out->flush()) {
-        qCWarning(lcStore, "could not copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
-                  qUtf8Printable(out->errorString()));
+        logCopyFailure(source, target, out->errorString());
         return nullptr;
     }
     return out;
@@ -84,9 +114,7 @@
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
+    removeCompanionFiles(path);
 }
 
 // Publishes a staged copy over `target`, after removing stale journal files
@@ -94,9 +122,7 @@
 // while no connection to `target` is open.
 bool publish(AtomicFileWriter& staged, const QString& target)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(target + QLatin1String(suffix));
-    }
+    removeCompanionFiles(target);
     if (!staged.commit()) {
         qCWarning(lcStore, "could not install %s: %s", qUtf8Printable(target), qUtf8Printable(staged.errorString()));
         return false;
@@ -248,14 +274,8 @@
     }
     const bool fixed = !s.fixedPath.isEmpty();
     const QByteArray path = QFile::encodeName(fixed ? s.fixedPath : databasePath());
-    // Every use of the shared connection holds the database lock, so SQLite's
-    // own per-call mutex only costs time (NOMUTEX). The page cache holds a
-    // whole catalogue, so a search on every keystroke reads no file pages.
-    const int flags = SQLITE_OPEN_NOMUTEX | (fixed ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        qCWarning(lcStore, "can't open the catalogue: %s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
+    sqlite3* db = openCatalogue(path, fixed);
+    if (db == nullptr) {
         return;
     }
     if (!fixed) {
@@ -293,14 +313,7 @@
     }
     // Whatever is there now is served; a second failure is not retried, so a
     // damaged bundle copy cannot make every open copy it again.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(installed).constData(), &db,
-                        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        qCWarning(lcStore, "can't open the catalogue: %s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    return openCatalogue(QFile::encodeName(installed), false);
 }
 
 sqlite3* DatabaseHelper::database()
@@ -406,9 +419,7 @@
     }
     leaveWalMode(staged->temporaryPath());
     const CatalogueVerdict verdict = CatalogueCheck::check(staged->temporaryPath());
-    for (const char* suffix : {"-wal", "-shm"}) {
-        QFile::remove(staged->temporaryPath() + QLatin1String(suffix));
-    }
+    removeCompanionFiles(staged->temporaryPath());
     if (!verdict.accepted) {
         qCWarning(lcStore, "%s", qUtf8Printable(verdict.reason));
         staged->cancel();
